The test runner's main function does several jobs inline. It walks the registered suites to find the selected tests, and it forks a child for a test and decodes its exit status, all among the decisions about what to run and what to report. The filter matching is also tangled: the ':' that separates patterns is known both to the code that steps through the list and to the code that matches a single pattern. Please simplify this so that main reads as a short sequence and the separator is handled in one place. Which tests run, their order and their verdicts must stay the same.

The part of main that I want to simplify works at two levels at once. It decides whether to run directly or to spawn children, and it also contains the full detail of both steps: the nested loops over suites and tests that build each name, and the sequence of fflush, fork, waitpid and status checks. A reader who only wants to know when the children are used, or what happens after a failure, has to read through index arithmetic and process handling first.

The filter code has a smaller problem of the same kind. any_of already finds every ':' in order to step from one pattern to the next, but it then hands glob a pointer into the whole remaining list. glob therefore has to treat ':' as a second end marker beside '\0'. The separator rule is written twice, and glob is only correct for a reader who knows that its pattern argument may run on into later patterns.

For the filter, I let any_of cut out the piece it has already measured. It knows at and end, so patterns.substr(at, end - at) is exactly one pattern, and glob can then end on '\0' alone. The alternative is to keep the pointer and pass an end pointer to glob, which avoids a small string copy. That gives the recursive function one more parameter in each of its calls, and the copy costs nothing worth saving in a test runner that forks a process per test.

Take the filter "A.*:B.x" and the test name "A.one". Today glob receives the whole text, matches "A.", lets '*' absorb "one", and stops successfully at the ':' in position 3. With the new lines it receives "A.*" and stops at the terminating '\0' with the same answer. For the name "B.x", the first pattern fails in both versions. The second round starts at position 4, where glob sees "B.x" either way and matches.

The boundaries of the list need a check too, because the loop condition allows at to equal patterns.size(). This happens with an empty list and after a trailing ':'. At that position substr is still valid and returns an empty string, which matches only an empty name, just as the pointer to the terminator does today. When find returns npos, std::min already limits end to the size, so the length passed to substr is never out of range.

For main, I move the two steps into functions in the anonymous namespace: selected_tests, which returns the names for a given filter, and passes_alone, which runs one named test in a child and returns a bool. I keep the loop over names, the list of failures and the fail_fast break in main, because these are policy about the whole run rather than about one child. Moving the entire loop into a helper would only shift the mixture somewhere else. Since names is now filled by a single call, it can also be const.

The status test is the place where a slip would matter most, because its sense is inverted. Today a test fails if !WIFEXITED(status) || WEXITSTATUS(status) != 0. The helper returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and main negates it. A child that exits with 1 gives false, so its name goes into failed as now. A child killed by a signal makes WIFEXITED false and is recorded as failed as well, while an exit status of 0 counts as a pass.

The order of operations around fork must survive the move. stdout is flushed before the fork, so the child does not inherit buffered text and print it again. The filter flag is assigned only in the child, so the parent's flag is untouched, and the child leaves through std::_Exit without ever returning to main's loop. The setenv call stays ahead of the loop. One existing weakness also stays as it is: if fork returns -1 and waitpid finds no child, status remains 0 and the test counts as passed. Correcting that changes a verdict, so it belongs in a separate piece of work.

The behaviour to pin down is the set of names and the verdicts. Useful checks are a run with two patterns joined by ':', one with a trailing ':', and one with a '-' section, each compared with the tests that run today. A test that fails an assertion and one that aborts should both still appear under FAILED, and fail_fast should still stop after the first of them. These checks exercise the runner itself, so they probably fit better as invocations of the binary than as cases inside it.

@@ -15,7 +15,7 @@
 namespace {
 
 bool glob(const char* pattern, const char* name) {
-    if (*pattern == '\0' || *pattern == ':') return *name == '\0';
+    if (*pattern == '\0') return *name == '\0';
     if (*pattern == '*') return glob(pattern + 1, name) || (*name != '\0' && glob(pattern, name + 1));
     if (*name == '\0') return false;
     return (*pattern == '?' || *pattern == *name) && glob(pattern + 1, name + 1);
@@ -24,7 +24,7 @@
 bool any_of(const std::string& patterns, const std::string& name) {
     for (std::size_t at = 0; at <= patterns.size();) {
         const std::size_t end = std::min(patterns.find(':', at), patterns.size());
-        if (glob(patterns.c_str() + at, name.c_str())) return true;
+        if (glob(patterns.substr(at, end - at).c_str(), name.c_str())) return true;
         at = end + 1;
     }
     return false;
@@ -38,6 +38,33 @@
     return any_of(positive.empty() ? "*" : positive, name) && (negative.empty() || !any_of(negative, name));
 }
 
+// The full names of the tests that the filter selects, in gtest's order.
+std::vector<std::string> selected_tests(const std::string& filter) {
+    std::vector<std::string> names;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (selected(filter, name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Runs one test in a child process and tells whether it passed.
+bool passes_alone(const std::string& name) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        testing::GTEST_FLAG(filter) = name;
+        std::_Exit(RUN_ALL_TESTS());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,31 +72,13 @@
     const bool listing = testing::GTEST_FLAG(list_tests);
     if (listing || std::getenv("KORVEL_TEST_CHILD") != nullptr) return RUN_ALL_TESTS();
 
-    std::vector<std::string> names;
-    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
-    const std::string filter = testing::GTEST_FLAG(filter);
-    for (int i = 0; i < all.total_test_suite_count(); ++i) {
-        const testing::TestSuite& suite = *all.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j) {
-            const testing::TestInfo& info = *suite.GetTestInfo(j);
-            const std::string name = std::string(suite.name()) + "." + info.name();
-            if (selected(filter, name)) names.push_back(name);
-        }
-    }
+    const std::vector<std::string> names = selected_tests(testing::GTEST_FLAG(filter));
     if (names.size() <= 1) return RUN_ALL_TESTS();
 
     setenv("KORVEL_TEST_CHILD", "1", 1);
     std::vector<std::string> failed;
     for (const std::string& name : names) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            testing::GTEST_FLAG(filter) = name;
-            std::_Exit(RUN_ALL_TESTS());
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!passes_alone(name)) {
             failed.push_back(name);
             if (testing::GTEST_FLAG(fail_fast)) break;
         }
